The profile text tests only exercise the reads and writes that take a file's bytes. The same operations also exist over an already parsed file, which a profile layer may keep between calls, and nothing here checks that form directly.

Every read and write check in this file should hold for both forms, with the same answers and the same resulting text. We also want coverage for a parsed file that takes a series of writes with reads in between, for its own value and name queries, and for unchanged text coming back byte for byte.

The read helper `get` takes a `const std::string*` and passes it straight to `GetString`, and the write tests hand a `std::string` to `PutString`. So each check in these tests goes through the overloads over a file's bytes. The header also declares `GetString` over a `const IniText*` and `PutString` over an `IniText&`, and no test here calls either of them directly.

That matters because the two forms have different lifetimes. With the bytes form, each call starts from text and ends in text. With the parsed form, one `IniText` can live through many calls, and the contract in `ProfileFiles.h` explicitly allows a layer to keep the parsed file between calls. An update of many keys probably also works on one parsed copy from its first write to its last.

The byte overloads probably parse, delegate to the parsed overload and write the text out again. If so, a single read or write is already covered indirectly. What is not covered is the state left behind after a write: a line whose kind or name was not kept up, or a value offset that no longer fits the line. The byte overload hides such a mistake, because the next call parses afresh.

The sequence in `NewFilesUseLfAndBomIsKept` shows this well. It writes `Time` and `Msg` to `Work` and then `Time` to `Rest`, and expects `[Work]\nTime=45\nMsg=Мир\n[Rest]\nTime=15\n`. Today each of the three writes begins with a string, so the second write finds `[Work]` by reading it from text. On one kept `IniText`, the second write has to find a section line that the first write itself created.

I could write a second set of tests for the parsed form, but that would duplicate the tables, and the two sets could drift apart. The contract is meant to be the same for both forms, so I prefer to run the existing tables through both. The body of the present `get` becomes a template, `answerOf`, because the only thing that differs is the type of the file pointer, and overload resolution on `GetString` does the rest.

`get` keeps its signature, so its callers stay as they are. It parses the bytes when there is a file, passes a null `IniText` pointer when there is none, and lets `getBoth` compare the two answers before it returns the one from the bytes. The null case deserves this care, because both overloads have to treat a null pointer as a missing file.

The comparison covers the count and the whole shown text, including every `#` the call left unwritten. Take a buffer of 10 and a null file with the default `none`. At present the helper shows `none|#####` from the bytes form, and only its first five characters are compared with `none|`. With both forms run, the parsed one must produce the same ten characters and the same count, so a difference behind the terminator also shows up.

For writes I want a small fixture value and not another free function, since the point is to keep the parsed file alive. `BothForms` holds the bytes and an `IniText` built from the same text. Its `put` applies one write to each, checks that the two return values agree and that `parsed.Bytes()` equals `bytes`, and returns the result. The two sides never refresh each other, so an error on the parsed side stays visible in later steps.

`DuplicatesAreAllRemovedOnDelete` is a second example. It starts from `[A]\nk=1\nK=2\n[B]\n[a]\nk=3\n`, and deleting `k` gives `[A]\n[B]\n[a]\nk=3\n`. Deleting section `a` then gives `[B]\n`. Today the second delete works on a freshly read string. With `BothForms` it also works on the object whose lines the first delete has just shortened, and both must end at `[B]\n`.

The zero-size check calls `GetString` directly, because it looks at a buffer the helper does not return. The helper would show an empty string there and prove little. I therefore make the same call with a parsed file on the same `untouched` buffer, ahead of the comparison with `####`, so that comparison then speaks for both calls.

The longer series gets a test of its own. It starts from CR LF text whose last line has no line end, then changes a value, repeats the same write, adds a key at the end, deletes one key and adds another, creates a section, deletes `Rest` and creates it again. Each step states the complete text it expects. After each step that names a key I read it back, so `Msg` must give the default `gone` once it is deleted, and `Rest` must give `20` at the end.

`IniText` also has queries that need no buffer, and they deserve a direct check. `Value` returns an optional, so it can tell `Empty=` from a line such as `NoEquals`: the first has an empty value and the second has none. `Keys` and `Sections` return vectors, which I compare whole. I keep duplicate names and padded query names out of this test, because the header does not say whether the class itself or `GetString` deals with them.

Last, there is the text that nobody changes. A layer that writes a parsed file out relies on `Bytes()` to give back what was read. I pin this for an empty file, a lone byte-order mark, mixed line ends, blank lines, a key before any section and a last line without an end. For each of them I also delete a section that is not there, which must report no change and leave the text alone. I leave out a lone carriage return, since the header names only LF and CR LF as line ends.

All expectations follow from the header's description or from results the existing tables already state, such as the placement of a new key after the section's last key line. `CheckWrite` takes no file at all, so its table has no second form to run. The file needs `<optional>`, `<string>` and `<vector>` for what it now uses by name, and the comment at its top should say that a parsed file is covered too.

@@ -1,6 +1,10 @@
-// The profile-file contract over file text: lookups, buffer sizes, and changes that keep
-// every line they do not touch.
+// The profile-file contract over file text and over a parsed file: lookups, buffer sizes, and
+// changes that keep every line they do not touch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ProfileFiles.h"
 #include "platform/profile/ProfileText.h"
@@ -16,8 +20,10 @@
     uint32_t n;
     std::string text;
 };
-Answer get(const std::string* file, const char16_t* section, const char16_t* key,
-           const char16_t* def, uint32_t size) {
+// `File` is std::string for a file's bytes or IniText for a parsed file.
+template <class File>
+Answer answerOf(const File* file, const char16_t* section, const char16_t* key,
+                const char16_t* def, uint32_t size) {
     // The buffer starts filled with '#', so characters the call never wrote stay visible as '#'.
     std::u16string buf(size + 4, u'#');
     uint32_t n = GetString(file, section, key, def, buf.data(), size);
@@ -28,6 +34,44 @@
         if (c == 0) c = u'|';
     return {n, u8(shown)};
 }
+
+// The answer from a file's bytes, after a check that the parsed file gives the same one, down to
+// the characters left unwritten.
+Answer getBoth(const std::string* bytes, const IniText* parsed, const char16_t* section,
+               const char16_t* key, const char16_t* def, uint32_t size) {
+    const Answer fromBytes = answerOf(bytes, section, key, def, size);
+    const Answer fromParsed = answerOf(parsed, section, key, def, size);
+    EXPECT_EQ(fromParsed.n, fromBytes.n) << "size " << size;
+    EXPECT_EQ(fromParsed.text, fromBytes.text) << "size " << size;
+    return fromBytes;
+}
+
+Answer get(const std::string* file, const char16_t* section, const char16_t* key,
+           const char16_t* def, uint32_t size) {
+    std::optional<IniText> parsed;
+    if (file) parsed.emplace(*file);
+    return getBoth(file, parsed ? &*parsed : nullptr, section, key, def, size);
+}
+
+// One file held as bytes and as a parsed file. Every write goes to both, and the parsed file is
+// never parsed again, so whatever a write leaves behind in it is seen by the next call.
+struct BothForms {
+    std::string bytes;
+    IniText parsed;
+
+    explicit BothForms(const std::string& text) : bytes(text), parsed(text) {}
+
+    bool put(const char16_t* section, const char16_t* key, const char16_t* value) {
+        const bool changed = PutString(bytes, section, key, value);
+        EXPECT_EQ(PutString(parsed, section, key, value), changed);
+        EXPECT_EQ(parsed.Bytes(), bytes);
+        return changed;
+    }
+    Answer get(const char16_t* section, const char16_t* key, const char16_t* def,
+               uint32_t size) const {
+        return getBoth(&bytes, &parsed, section, key, def, size);
+    }
+};
 
 // The file starts with a UTF-8 byte-order mark and a comment. The first header matches "Work"
 // despite blanks and trailing text, and the query names are trimmed as well. Only the first "Work"
@@ -113,6 +157,8 @@
     std::u16string untouched(4, u'#');
     // A zero-size buffer gets nothing written, not even a NUL.
     EXPECT_EQ(GetString(&file, u"S", u"Key", nullptr, untouched.data(), 0), 0u);
+    const IniText parsed(file);
+    EXPECT_EQ(GetString(&parsed, u"S", u"Key", nullptr, untouched.data(), 0), 0u);
     EXPECT_EQ(untouched, u"####");
 }
 
@@ -157,35 +203,35 @@
         {u"Missing", nullptr, nullptr, false, original},
     };
     for (const auto& c : cases) {
-        std::string file = original;
-        EXPECT_EQ(PutString(file, c.section, c.key, c.value), c.changed) << c.result;
-        EXPECT_EQ(file, c.result);
+        BothForms file(original);
+        EXPECT_EQ(file.put(c.section, c.key, c.value), c.changed) << c.result;
+        EXPECT_EQ(file.bytes, c.result);
     }
 }
 
 // A file started empty uses LF line ends. The byte-order mark survives even when the last section
 // is removed.
 TEST(ProfileTextTest, NewFilesUseLfAndBomIsKept) {
-    std::string file;
-    EXPECT_TRUE(PutString(file, u"Work", u"Time", u"45"));
-    EXPECT_TRUE(PutString(file, u"Work", u"Msg", u"Мир"));
-    EXPECT_TRUE(PutString(file, u"Rest", u"Time", u"15"));
-    EXPECT_EQ(file, "[Work]\nTime=45\nMsg=Мир\n[Rest]\nTime=15\n");
-    std::string bom = "\xEF\xBB\xBF[A]\nk=1\n";
-    EXPECT_TRUE(PutString(bom, u"A", u"k", u"2"));
-    EXPECT_EQ(bom, "\xEF\xBB\xBF[A]\nk=2\n");
-    EXPECT_TRUE(PutString(bom, u"A", nullptr, nullptr));
-    EXPECT_EQ(bom, "\xEF\xBB\xBF");
+    BothForms file("");
+    EXPECT_TRUE(file.put(u"Work", u"Time", u"45"));
+    EXPECT_TRUE(file.put(u"Work", u"Msg", u"Мир"));
+    EXPECT_TRUE(file.put(u"Rest", u"Time", u"15"));
+    EXPECT_EQ(file.bytes, "[Work]\nTime=45\nMsg=Мир\n[Rest]\nTime=15\n");
+    BothForms bom("\xEF\xBB\xBF[A]\nk=1\n");
+    EXPECT_TRUE(bom.put(u"A", u"k", u"2"));
+    EXPECT_EQ(bom.bytes, "\xEF\xBB\xBF[A]\nk=2\n");
+    EXPECT_TRUE(bom.put(u"A", nullptr, nullptr));
+    EXPECT_EQ(bom.bytes, "\xEF\xBB\xBF");
 }
 
 // Deleting a key removes each spelling of it in the first matching section only, while deleting a
 // section removes every header of that name in any case.
 TEST(ProfileTextTest, DuplicatesAreAllRemovedOnDelete) {
-    std::string file = "[A]\nk=1\nK=2\n[B]\n[a]\nk=3\n";
-    EXPECT_TRUE(PutString(file, u"A", u"k", nullptr));
-    EXPECT_EQ(file, "[A]\n[B]\n[a]\nk=3\n");
-    EXPECT_TRUE(PutString(file, u"a", nullptr, nullptr));
-    EXPECT_EQ(file, "[B]\n");
+    BothForms file("[A]\nk=1\nK=2\n[B]\n[a]\nk=3\n");
+    EXPECT_TRUE(file.put(u"A", u"k", nullptr));
+    EXPECT_EQ(file.bytes, "[A]\n[B]\n[a]\nk=3\n");
+    EXPECT_TRUE(file.put(u"a", nullptr, nullptr));
+    EXPECT_EQ(file.bytes, "[B]\n");
 }
 
 // CheckWrite returns 0 for an allowed write. It refuses a line break in a value, a section or an
@@ -213,5 +259,81 @@
     EXPECT_EQ(CheckWrite(u"S", u"K\nX", u"v"), ERROR_INVALID_PARAMETER);
 }
 
+// One parsed file takes a whole series of writes. Each step starts from what the step before it
+// left, and a read after the step sees the key as just written or deleted.
+TEST(ProfileTextTest, ParsedFileStaysRightThroughManyWrites) {
+    const std::string head = "; settings\r\n[Work]\r\n";
+    BothForms file(head + "Time = 45\r\nMsg=Hi\r\n\r\n[Rest]\r\nTime=15");
+    struct Step {
+        const char16_t *section, *key, *value;
+        bool changed;
+        std::string result;
+    } steps[] = {
+        {u"Work", u"Time", u"50", true,
+         head + "Time = 50\r\nMsg=Hi\r\n\r\n[Rest]\r\nTime=15"},
+        {u"work", u"TIME", u"50", false,
+         head + "Time = 50\r\nMsg=Hi\r\n\r\n[Rest]\r\nTime=15"},
+        {u"Rest", u"Long", u"1", true,
+         head + "Time = 50\r\nMsg=Hi\r\n\r\n[Rest]\r\nTime=15\r\nLong=1\r\n"},
+        {u"Work", u"Msg", nullptr, true,
+         head + "Time = 50\r\n\r\n[Rest]\r\nTime=15\r\nLong=1\r\n"},
+        {u"Work", u"Snd", u"on", true,
+         head + "Time = 50\r\nSnd=on\r\n\r\n[Rest]\r\nTime=15\r\nLong=1\r\n"},
+        {u"Param", u"A", u"1", true,
+         head + "Time = 50\r\nSnd=on\r\n\r\n[Rest]\r\nTime=15\r\nLong=1\r\n[Param]\r\nA=1\r\n"},
+        {u"Rest", nullptr, nullptr, true,
+         head + "Time = 50\r\nSnd=on\r\n\r\n[Param]\r\nA=1\r\n"},
+        {u"Rest", u"Time", u"20", true,
+         head + "Time = 50\r\nSnd=on\r\n\r\n[Param]\r\nA=1\r\n[Rest]\r\nTime=20\r\n"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(file.put(s.section, s.key, s.value), s.changed) << s.result;
+        EXPECT_EQ(file.bytes, s.result);
+        if (!s.key) continue;
+        const std::string want = (s.value ? u8(s.value) : std::string("gone")) + "|";
+        EXPECT_EQ(file.get(s.section, s.key, u"gone", 100).text.substr(0, want.size()), want);
+    }
+    const std::string sections = "Work|Param|Rest||";
+    EXPECT_EQ(file.get(nullptr, nullptr, nullptr, 100).text.substr(0, sections.size()), sections);
+    const std::string keys = "Time|Snd||";
+    EXPECT_EQ(file.get(u"Work", nullptr, nullptr, 100).text.substr(0, keys.size()), keys);
+}
+
+// The queries of the parsed file itself need no buffer. Value tells an empty value from a key
+// that is not there.
+TEST(ProfileTextTest, ParsedFileAnswersItsOwnQueries) {
+    const IniText file(
+        "[Work]\nTime = 45 \nMsg=\"  quoted  \"\nEmpty=\nNoEquals\n; x=1\n[Bare]\n");
+    EXPECT_EQ(u8(file.Value(u"WORK", u"time").value_or(u"absent")), "45");
+    EXPECT_EQ(u8(file.Value(u"Work", u"Msg").value_or(u"absent")), "  quoted  ");
+    EXPECT_EQ(u8(file.Value(u"Work", u"Empty").value_or(u"absent")), "");
+    EXPECT_FALSE(file.Value(u"Work", u"NoEquals").has_value());
+    EXPECT_FALSE(file.Value(u"Bare", u"Time").has_value());
+    EXPECT_FALSE(file.Value(u"Missing", u"Time").has_value());
+    const std::vector<std::u16string> keys = {u"Time", u"Msg", u"Empty"};
+    EXPECT_TRUE(file.Keys(u"work") == keys);
+    EXPECT_TRUE(file.Keys(u"Bare").empty());
+    EXPECT_TRUE(file.Keys(u"Missing").empty());
+    const std::vector<std::u16string> sections = {u"Work", u"Bare"};
+    EXPECT_TRUE(file.Sections() == sections);
+}
+
+// Text that no write changed comes back byte for byte, also after a delete that finds nothing.
+TEST(ProfileTextTest, UnchangedTextComesBackByteForByte) {
+    const std::string texts[] = {
+        "",
+        "\xEF\xBB\xBF",
+        "\n\r\n\n",
+        "early=1\n[A]\r\n  k = \"v\" \nno key\r\n\r\n; end",
+        "\xEF\xBB\xBF\r\n [ A ] tail\r\nk=1",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(IniText(text).Bytes(), text);
+        BothForms file(text);
+        EXPECT_FALSE(file.put(u"Missing", nullptr, nullptr)) << text;
+        EXPECT_EQ(file.bytes, text);
+    }
+}
+
 }  // namespace
 }  // namespace platform::profile
